The data set from `benchgen data` mixes text, record-like and random content, so a timing taken on it cannot say which sort of content costs the time. Add a `benchgen kinds DIR MIB` command, with MIB from 1 to 1024. It should write three compressed one-disk sets, `text.001`, `record.001` and `random.001`, each holding MIB files of 1 MiB with only that content. Each set needs its own manifest (`text.manifest` and so on), and `kinds.txt` should give image names and sizes. The usage text should list the command. What `data` and `catalog` write must stay the same.

The benchmark content comes in three sorts, and `content_of` picks one from the file index through `kind_of(i)`. A set written by `make_data` therefore always contains a mixture. If a reader of these sets gets slower or faster on the mixture, the figure does not show whether text, records or random bytes are responsible. Inflating random data is probably close to copying, while text is mostly Huffman decoding and short matches, so a gain on one can hide a loss on the other.

What I want is a set per kind, with everything else equal: the same number of files, the same file size, and the same group size. Then three timings can be compared directly. The natural place is a third mode beside `data` and `catalog`, since `main` already dispatches on the mode name and passes on a directory and a number.

I consider an option on `data` that forces one kind, but it fits badly. The file sizes there vary, and the kind also decides the file extension in the list of files, so the option would have to reach into several functions. It would also overwrite `comp.001`, `info.txt` and `manifest.txt`, so three runs would need three directories. A separate mode that writes all three sets at once avoids both problems and needs no parsing beyond the number `main` has already read.

The first obstacle is `content_of`. It fixes both the seed, `1000 + i`, and the kind from a single index, so a caller cannot ask for text regardless of index. I move its body into `content_of_kind`, which takes the kind and the seed, and leave `content_of` as a one-line call. For index 5 the seed is 1005 under the present lines and 1005 under the new ones, and the kind is still `kind_of(5)`, so the bytes for `data` are identical.

The second obstacle is the inner loop of `make_data`. It deflates a file, builds one `imgw::Comp` per group, appends the bytes to the stream, and tracks `comp_total` and `largest`. The new mode needs exactly this work. Copying it would leave two places that must agree on the checksum form and on the offsets, so I move it to `pack_file` and let both modes call it.

I keep `comp_total` and `largest` as reference parameters instead of gathering them in a struct. `make_data` uses these locals further on for the disk count and the summary line, and with references that code stays as it is. The function returns the size pairs of one file, which `make_data` stores in `groups[i]`, the same slot the loop fills today.

The arithmetic inside is unchanged. Take a file of 70000 bytes: group 0 has `ORGSIZE` 65536, and group 1 has 70000 - 65536 = 4464 and `IS_LAST` 1. Both before and after the move, `SERIAL` comes from the current length of the `comp` table plus one, and `OFFS_LO` is the running total before the group is added. The records therefore come out in the same order with the same values.

For the new sets I use many files of 1 MiB instead of one large file. The content of a file is held in a string while it is packed, so a single file of 1024 MiB would need at least that much memory. With 1 MiB files the content held at a time stays at 1 MiB however large the set is, and every file has 1048576 / 65536 = 16 groups, which makes the expected numbers easy to check. All files lie in the root directory, because the directory structure is not what this mode measures.

The limit of 1024 keeps each set on one disk. Random data does not shrink, so its compressed total is slightly above MIB times 1048576. At the limit that is a little over 1 GiB, which still fits in the `int32_t` that `used_low` takes. A larger limit would need splitting and disk counts, which adds nothing to a comparison between kinds. Values outside 1 to 1024 fall through to `usage()` and return 2, as other bad arguments do.

The three images sit in one directory, and `make_data` already says that sets sharing a directory need ids of their own so that a search can tell them apart. It uses `set_id2` XOR 3 and XOR 5. I use XOR 8, 9 and 10 for the three kinds, which differ from each other, from 3 and 5, and from the unchanged id. Someone may therefore run `data` and `kinds` into the same directory without mixing sets.

The file names must not collide either. I do not reuse `info.txt` or `manifest.txt`, because a `kinds` run would then destroy what the baselines need for a `data` set in that directory. Each set gets `text.manifest`, `record.manifest` or `random.manifest` from the existing `write_manifest`, so the format is the same. `kinds.txt` has one line per set with the image count, the path, the data size, the compressed size, the number of groups and the largest group, in the same spirit as the last line of `info.txt`.

As an example, take `benchgen kinds out 2`. Under the present lines no mode matches, so the program prints the usage text and returns 2. Under the new lines it writes three sets. The `text` line in `kinds.txt` begins with `text 1 out/text.001 data 2097152`, and its group count is 32. The other two lines have the same data size and group count, and differ in the compressed size and the largest group.

The temporary streams follow the existing habit: each is written beside the images, laid out by `write_images`, and then removed. I remove each one inside the loop, before the next kind starts, so at most one stream exists at a time. The seeds start at 10000, well clear of the range that `content_of` uses from 1000 upward.

A test should pin down two things. For `data`, a run with the same arguments must give byte-identical images and manifest before and after, since the shared packing code and the split of `content_of` are the only risks there. For `kinds` with a small MIB, each manifest should list MIB files of 1048576 bytes with 16 groups each, the compressed sizes should add up to the figure in `kinds.txt`, and the three headers should carry different values of `set_id2`. Calls with 0 and 1025 should both return 2.

@@ -14,6 +14,12 @@
 //   benchgen catalog DIR NFILES
 //       A compressed one-disk set of NFILES small files in directories of
 //       100 files: DIR/list.001, for timing -l.
+//   benchgen kinds DIR MIB
+//       Three compressed one-disk sets, each of MIB (1 to 1024) files of
+//       1 MiB with one kind of content, for timing each kind by itself:
+//         DIR/text.001, DIR/record.001, DIR/random.001
+//         DIR/text.manifest ...  a manifest per set (see write_manifest)
+//         DIR/kinds.txt          image names and sizes, largest groups
 //
 // The catalog comes from the image writer (plan_set for the directory and
 // file tables, the region and header encoders for the bytes); the data
@@ -126,16 +132,21 @@
     return k < 12 ? 0 : k < 17 ? 1 : 2;
 }
 
-std::string content_of(int i, int64_t size) {
-    Rng r(1000 + (uint64_t)i);
+// Content of one kind: 0 text, 1 records, 2 random.
+std::string content_of_kind(int kind, uint64_t seed, int64_t size) {
+    Rng r(seed);
     std::string out;
     out.reserve((size_t)size + 16);
-    switch (kind_of(i)) {
+    switch (kind) {
     case 0: text_bytes(r, out, (size_t)size); break;
     case 1: record_bytes(r, out, (size_t)size); break;
     default: random_bytes(r, out, (size_t)size); break;
     }
     return out;
+}
+
+std::string content_of(int i, int64_t size) {
+    return content_of_kind(kind_of(i), 1000 + (uint64_t)i, size);
 }
 
 // ---- file list ---------------------------------------------------------------
@@ -401,6 +412,36 @@
     finish(f, path);
 }
 
+// Compresses the content of file i to the end of the data stream, which is
+// comp_total bytes long so far, and adds the file's Comp records to the set.
+// Returns the compressed and original sizes of its groups.
+std::vector<std::pair<int64_t, int64_t>> pack_file(imgw::BackupSet& set, size_t i,
+                                                   const std::string& content, FILE* stream,
+                                                   int64_t& comp_total, int64_t& largest) {
+    std::vector<std::pair<int64_t, int64_t>> groups;
+    std::vector<std::string> packed = deflate_groups(content);
+    for (size_t g = 0; g < packed.size(); g++) {
+        int64_t org = (int64_t)content.size() - (int64_t)g * GROUP;
+        if (org > GROUP) org = GROUP;
+        uLong crc = crc32(0L, (const Bytef*)content.data() + g * GROUP, (uInt)org);
+        imgw::Comp c;
+        c.SERIAL = c.SEQUENCE = (int64_t)set.tables.comp.size() + 1;
+        c.ORGSER = set.tables.files[i].serial;
+        c.ORGSIZE = org;
+        c.COMPSIZE = (int64_t)packed[g].size();
+        c.CHK_SUM = (int64_t)(int32_t)~(uint32_t)crc;
+        c.COMP_LVL = 4;
+        c.OFFS_LO = comp_total;
+        c.IS_LAST = g + 1 == packed.size() ? 1 : 0;
+        set.tables.comp.push_back(c);
+        groups.push_back({c.COMPSIZE, c.ORGSIZE});
+        if (c.COMPSIZE > largest) largest = c.COMPSIZE;
+        put(stream, packed[g]);
+        comp_total += c.COMPSIZE;
+    }
+    return groups;
+}
+
 int make_data(const std::string& dir, int scale, bool three, bool stored, int disks) {
     std::vector<std::string> dirs = bench_dirs();
     std::vector<BenchFile> files = bench_files(scale);
@@ -418,26 +459,7 @@
         std::string content = content_of((int)i, files[i].size);
         if (ss) put(ss, content);
         stored_total += (int64_t)content.size();
-        std::vector<std::string> packed = deflate_groups(content);
-        for (size_t g = 0; g < packed.size(); g++) {
-            int64_t org = (int64_t)content.size() - (int64_t)g * GROUP;
-            if (org > GROUP) org = GROUP;
-            uLong crc = crc32(0L, (const Bytef*)content.data() + g * GROUP, (uInt)org);
-            imgw::Comp c;
-            c.SERIAL = c.SEQUENCE = (int64_t)comp.tables.comp.size() + 1;
-            c.ORGSER = comp.tables.files[i].serial;
-            c.ORGSIZE = org;
-            c.COMPSIZE = (int64_t)packed[g].size();
-            c.CHK_SUM = (int64_t)(int32_t)~(uint32_t)crc;
-            c.COMP_LVL = 4;
-            c.OFFS_LO = comp_total;
-            c.IS_LAST = g + 1 == packed.size() ? 1 : 0;
-            comp.tables.comp.push_back(c);
-            groups[i].push_back({c.COMPSIZE, c.ORGSIZE});
-            if (c.COMPSIZE > largest) largest = c.COMPSIZE;
-            put(cs, packed[g]);
-            comp_total += c.COMPSIZE;
-        }
+        groups[i] = pack_file(comp, i, content, cs, comp_total, largest);
     }
     finish(cs, comp_stream);
     if (ss) finish(ss, stored_stream);
@@ -478,6 +500,47 @@
     finish(info, dir + "/info.txt");
     remove(comp_stream.c_str());
     write_manifest(dir + "/manifest.txt", dirs, files, groups);
+    return 0;
+}
+
+// One set per kind of content, each of mib files of 1 MiB in the root.
+int make_kinds(const std::string& dir, int mib) {
+    static const char* const kinds[3] = {"text", "record", "random"};
+    FILE* info = open_out(dir + "/kinds.txt");
+    for (int kind = 0; kind < 3; kind++) {
+        std::vector<BenchFile> files;
+        for (int i = 0; i < mib; i++) {
+            BenchFile b;
+            char name[32];
+            snprintf(name, sizeof name, "%s%04d.dat", kinds[kind], i);
+            b.name = name;
+            b.size = MIB;
+            files.push_back(b);
+        }
+        imgw::BackupSet set = plan_tables(files, {}, 0);
+        set.tables.job.compressed = 1;
+        // Set ids of their own, different from those of make_data's sets too.
+        set.header.set_id2 ^= 8u + (uint32_t)kind;
+
+        std::string base = dir + "/" + kinds[kind];
+        std::string stream_path = base + ".stream";
+        FILE* s = open_out(stream_path);
+        std::vector<std::vector<std::pair<int64_t, int64_t>>> groups;
+        int64_t total = 0, largest = 0;
+        for (int i = 0; i < mib; i++) {
+            std::string content = content_of_kind(kind, 10000 + (uint64_t)i, MIB);
+            groups.push_back(pack_file(set, (size_t)i, content, s, total, largest));
+        }
+        finish(s, stream_path);
+        set.tables.disks[0].used_low = (int32_t)total;
+        std::vector<std::string> names = write_images(set, stream_path, split(total, 1), base);
+        remove(stream_path.c_str());
+        write_manifest(base + ".manifest", {}, files, groups);
+        fprintf(info, "%s 1 %s data %lld compressed %lld groups %zu largest_group %lld\n",
+                kinds[kind], names[0].c_str(), (long long)(mib * MIB), (long long)total,
+                set.tables.comp.size(), (long long)largest);
+    }
+    finish(info, dir + "/kinds.txt");
     return 0;
 }
 
@@ -544,7 +607,8 @@
 void usage() {
     fprintf(stderr,
             "usage: benchgen data DIR SCALE [-3] [-s] [-d DISKS]\n"
-            "       benchgen catalog DIR NFILES\n");
+            "       benchgen catalog DIR NFILES\n"
+            "       benchgen kinds DIR MIB\n");
 }
 
 }  // namespace
@@ -573,6 +637,7 @@
         return make_data(dir, n, three, stored, disks);
     }
     if (mode == "catalog" && n >= 1) return make_catalog(dir, n);
+    if (mode == "kinds" && n >= 1 && n <= 1024) return make_kinds(dir, n);
     usage();
     return 2;
 }
